When zel_make_sample cannot produce a frame's picture, the user is not told why. A BMP or JPEG frame that fails to save yields an error without any cause, so a missing folder, a full disk and an encoder failure look the same. A picture that cannot be created is reported only with its size. Please make these errors state the cause known at the point of failure: the system's, libjpeg's or the picture library's. Which frames succeed or fail must not change, and the existing wording should stay, with the cause following it.

The gap starts in RenderFrame. The save lambda given to zelio::WriteWhole has a second parameter, a std::string*, which is the channel for the cause of a failure. The lambda leaves that parameter unnamed, and the comment above it says that it is not used. RenderFrame then passes its reason string to CannotWrite, and after a failed save that string is still empty. Only a failed rename fills it, because WriteWhole writes that text itself.

The causes exist, but they are dropped on the way up. For a BMP frame, image.Save returns a bool and CxImage keeps the cause in GetLastError, which nobody asks for. For a JPEG frame, SaveJpeg returns a plain false when fopen fails, although errno has just been set. When libjpeg itself fails, OnJpegError jumps back without formatting the message that libjpeg has prepared, so the most specific information is lost at that point.

The fix therefore belongs inside the existing channel: the lambda names its parameter and both formats fill it. I could print to stderr from SaveJpeg or OnJpegError instead, but one failure would then produce two unrelated lines, and the path and the cause would be separated. With the reason going through WriteWhole, CannotWrite still prints the one line. It probably puts a colon and the reason after the path, as it has to for the disparity map, whose writer already delivers a reason.

The libjpeg part needs care because of longjmp. CompressJpeg deliberately owns no C++ object with a destructor, so I do not want a std::string in it. A plain char buffer of JMSG_LENGTH_MAX bytes, the size that libjpeg documents for format_message, is enough. I let SaveJpeg own the buffer and let JpegJob carry only a pointer to it. The text is then outside the frame that setjmp returns into, and it can be read safely after the jump. The pointer has to be set before setjmp, next to client_data, because jpeg_create_compress can already raise an error.

In OnJpegError the message must be formatted before the jump, since the setjmp branch destroys the compressor and the message parameters are only meaningful while the error is being handled. jpeg_std_error installs the default format_message, and the code replaces only error_exit, so calling format_message through cinfo->err is valid.

For opening and closing the file, io/writewhole.h already offers OpenForWriting and CloseWritten. OpenForWriting uses the same "wb" mode and adds the strerror text when errno is set. CloseWritten fails on a stream error or on a failed close, which are the two checks SaveJpeg makes by hand after a successful compression. Using them keeps the decision between success and failure as it is. When compression fails, I close the file directly and keep libjpeg's text, because a generic "can not write" from the close would hide the better explanation.

Take frame 7 with JPEG output into a folder "out" that does not exist. At present fopen returns null, SaveJpeg returns false, and the reason handed to CannotWrite is empty, so the user learns only that out/img0007.jpg failed. With the change the reason is "can not create out/img0007.jpg.part" followed by the system's text, typically "No such file or directory". The .part name comes from WriteWhole's temporary file, and a failed rename already mentions it, so the style is consistent.

The same frame as a BMP goes through image.Save. Today that also ends with an empty reason, whereas afterwards the reason is whatever ImageErrorText gives for the last error, which should be kWriteFailed for a file that cannot be created or written. This is coarser than a strerror text, since CxImage groups those cases under one code, but it comes from the library that did the work. Guessing from errno after Save has returned would be unreliable.

The message for a failed Create has the same weakness: it names the width and height, but not whether memory ran out or the arguments were refused. GetLastError covers Create too, so the text after "picture" gains a colon and the error's name. In a build without libjpeg, SaveJpeg gets a reason as well. Its comment says that the options refuse that case earlier, so the text is only a safeguard, but an empty reason there would contradict the function's new contract.

A test should point the output at a folder that does not exist, once for BMP and once for JPEG where libjpeg is built in, and check that the error line still begins with the same words and the image path, and that text follows the path. It should also check that a normal run writes the same pictures as before, because the compression settings and the pixel copy are not involved. A libjpeg failure in mid-stream is harder to provoke; a full device is the natural way where the platform provides one.

@@ -30,27 +30,34 @@
 namespace {
 
 #if ZEL_HAVE_JPEG
-// Keeps the compressor, its error manager and the jump buffer together, so the error handler can
-// reach the jump buffer through client_data.
+// Keeps the compressor, its error manager, the jump buffer and the place for the error's text
+// together, so the error handler can reach the last two through client_data.
 struct JpegJob {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     std::jmp_buf jump;
+    char* message;  // JMSG_LENGTH_MAX bytes, owned by CompressJpeg's caller
 };
 
-// Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
-// setjmp in CompressJpeg.
+// Replaces libjpeg's default error_exit, which would end the process: keeps the error's text and
+// jumps back to the setjmp in CompressJpeg.
 void OnJpegError(j_common_ptr cinfo) {
-    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->jump, 1);
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    // The text is made before the jump, while the error's parameters are still there.
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->jump, 1);
 }
 
 // Compresses width x height pixels of rgb (rows top first) at the quality into file. libjpeg's
-// errors jump back here, so the function owns no C++ object with a destructor.
-bool CompressJpeg(const uint8_t* rgb, int width, int height, int quality, FILE* file) {
+// errors jump back here, so the function owns no C++ object with a destructor; on failure
+// message (JMSG_LENGTH_MAX bytes) receives libjpeg's words.
+bool CompressJpeg(const uint8_t* rgb, int width, int height, int quality, FILE* file,
+                  char* message) {
     JpegJob job;
     job.cinfo.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = OnJpegError;
     job.cinfo.client_data = &job;
+    job.message = message;
     // setjmp returns non-zero only when OnJpegError jumps back; the compressor is then destroyed
     // and the picture counts as failed.
     if (setjmp(job.jump) != 0) {
@@ -90,8 +97,8 @@
 }
 
 // Writes the picture as a JPEG file of the quality at path; false when it cannot be written (or
-// the build has no libjpeg, which the options refuse before).
-bool SaveJpeg(const CxImage& image, int quality, const std::string& path) {
+// the build has no libjpeg, which the options refuse before), with the cause in *reason.
+bool SaveJpeg(const CxImage& image, int quality, const std::string& path, std::string* reason) {
 #if ZEL_HAVE_JPEG
     const size_t width = image.GetWidth();
     const size_t height = image.GetHeight();
@@ -110,21 +117,25 @@
             to[3 * k + 2] = from[3 * k];
         }
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = zelio::OpenForWriting(path, reason);
     if (file == nullptr) {
-        // A failed open returns false without a reason; WriteWhole's caller then reports the path.
         return false;
     }
-    const bool encoded =
-        CompressJpeg(rgb.data(), static_cast<int>(width), static_cast<int>(height), quality, file);
-    // A stream error counts as a failure even when libjpeg reported success.
-    const bool written = encoded && std::ferror(file) == 0;
-    // fclose runs even when encoding failed, and a failed close also fails the write.
-    return std::fclose(file) == 0 && written;
+    char message[JMSG_LENGTH_MAX] = "";
+    if (!CompressJpeg(rgb.data(), static_cast<int>(width), static_cast<int>(height), quality, file,
+                      message)) {
+        // libjpeg's words say more than a failed close would, so the close is not checked here.
+        std::fclose(file);
+        *reason = message;
+        return false;
+    }
+    // A stream error or a failed close counts as a failure even when libjpeg reported success.
+    return zelio::CloseWritten(file, path, reason);
 #else
     (void)image;
     (void)quality;
     (void)path;
+    *reason = "this build has no libjpeg";
     return false;
 #endif
 }
@@ -196,8 +207,8 @@
     // A 24-bit picture is created here; the format of the file written is chosen later, in save.
     if (!image.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24,
                       CXIMAGE_FORMAT_BMP)) {
-        std::fprintf(stderr, "ERROR: zel_make_sample can not make a %d x %d picture\n", width,
-                     height);
+        std::fprintf(stderr, "ERROR: zel_make_sample can not make a %d x %d picture: %s\n", width,
+                     height, ImageErrorText(image.GetLastError()));
         return false;
     }
     std::vector<float> disparity(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -222,10 +233,16 @@
     // For example, frame 7 gives img0007.bmp, or img0007.jpg when a JPEG quality is set.
     std::snprintf(name, sizeof(name), "img%04d.%s", i, scene.jpegQuality > 0 ? "jpg" : "bmp");
     const std::string imagePath = dir + "/" + name;
-    // WriteWhole passes the path to write to; the second parameter is not used.
-    auto save = [&](const std::string& partial, std::string*) {
-        return scene.jpegQuality > 0 ? SaveJpeg(image, scene.jpegQuality, partial)
-                                     : image.Save(partial.c_str(), CXIMAGE_FORMAT_BMP);
+    // WriteWhole passes the path to write to and takes the cause of a failure in *why.
+    auto save = [&](const std::string& partial, std::string* why) {
+        if (scene.jpegQuality > 0) {
+            return SaveJpeg(image, scene.jpegQuality, partial, why);
+        }
+        if (!image.Save(partial.c_str(), CXIMAGE_FORMAT_BMP)) {
+            *why = ImageErrorText(image.GetLastError());
+            return false;
+        }
+        return true;
     };
     std::string reason;
     if (!zelio::WriteWhole(imagePath, save, &reason)) {
